FillImageWithLevels writes its whole image-sized buffer twice: once with zeros when the buffer is created, then again with the fill level of each band. For page-sized images that first pass is wasted memory traffic on every fill. Each byte of the buffer should be written once before the import. The bytes handed to the import, and the returned status codes, must stay exactly as they are.

FillImageWithLevels creates `plat::KeptBytes buffer(static_cast<size_t>(total_bytes))` and then runs `std::fill_n` over one plane per band. KeptBytes is a std::vector over an allocator that recycles large blocks, and the sized constructor value-initialises every element. The whole buffer is therefore set to zero first, and practically all of those zeros are overwritten straight away. The geometry code calls this function to paint an image once its levels are resolved, so the buffer is as large as the image, and the extra pass grows with it.

The remedy is to let the vector grow into storage that is reserved but not yet written. `reserve(total_bytes)` takes the block without touching its elements, and each `resize` to the end of the next plane constructs the new elements directly with that band's value. I considered constructing the vector with the first band's value and overwriting the other bands, but that still writes the second and third planes of a colour image twice. Writing through a stream would avoid the buffer altogether, but it would also bypass IpiImportFromAddressSpace, which performs a data-type conversion into the object. That is too much behaviour to put at risk for this gain. I put the construction in a file-local helper, FilledPlanes, so that the write-once rule is stated in one place and FillImageWithLevels only checks, builds and imports.

Take an 8-bit image with three bands, 3,000,000 total bytes and levels 0x11, 0x22 and 0x33. Today the constructor writes 3,000,000 zeros and the loop writes another 3,000,000 bytes. With the new code the loop alone writes 3,000,000 bytes: one million each of 0x11, 0x22 and 0x33, in the same order. A single-band image filled with 255 likewise goes from two passes to one.

The zeros do matter in one case. `plane_bytes` is an integer division, so when `total_bytes` is not a multiple of `bands`, the last few bytes belong to no plane and keep the constructor's zero. With 10 total bytes and 3 bands, each plane gets 3 bytes and the byte at index 9 is 0. A final `resize(total_bytes)` without a value appends exactly those zeros, so the result is unchanged. If `total_bytes` is smaller than `bands`, every plane is empty and the whole buffer comes from that final call. If `total_bytes` is 0, the buffer stays empty as it does now. Bands past the third still reuse the third level, and `bands` is still at least 1, so the division stays safe.

The "size" pair reads `buffer.size()`, which must equal `total_bytes`. The final `resize` guarantees this whatever the remainder is. A test should pin down the bytes rather than the speed: a three-band image with distinct levels read back plane by plane, a 1-bit image filled with a non-zero level, and a shape whose total does not divide evenly by its bands. The existing fill with 0x11, 0x22 and 0x33 in the frame tests is a good starting point for the first of these.

@@ -48,6 +48,25 @@
     return stored_bits == 4 ? static_cast<uint8_t>(index | index << 4) : index;
   }
   return static_cast<uint8_t>(clamped);
+}
+
+// The data of an image of `total_bytes` bytes whose every band is filled with its level. Each byte
+// is written once: the storage is reserved, which leaves it untouched, and every resize constructs
+// the next plane with its final value instead of zeroing it first.
+plat::KeptBytes FilledPlanes(const std::array<int32_t, 3>& levels, int32_t precision, int32_t stored_bits,
+                             int64_t bands, int64_t total_bytes) {
+  const int64_t plane_bytes = total_bytes / bands;
+  plat::KeptBytes buffer;
+  buffer.reserve(static_cast<size_t>(total_bytes));
+  for (int64_t band = 0; band < bands; ++band) {
+    // Bands past the third reuse the third level.
+    const uint8_t value = ByteOfLevel(levels[static_cast<size_t>(std::min<int64_t>(band, 2))], precision, stored_bits);
+    // Each band's plane is a contiguous run of plane_bytes in the buffer.
+    buffer.resize(static_cast<size_t>(plane_bytes * (band + 1)), value);
+  }
+  // Bytes left over when the total is no multiple of the bands are zero.
+  buffer.resize(static_cast<size_t>(total_bytes));
+  return buffer;
 }
 
 }  // namespace
@@ -138,16 +157,9 @@
   int64_t elements = 0, total_bytes = 0;
   int32_t bits = 0;
   IPI_RETURN_IF_ERROR(IpiObjectDataSize(sys, *live, &elements, &total_bytes, &bits));
-  // At least one band is counted, so the division below never divides by zero.
+  // At least one band is counted, so FilledPlanes never divides by zero.
   const int64_t bands = std::max<int64_t>(live->fields.dimension[kDimB], 1);
-  const int64_t plane_bytes = total_bytes / bands;
-  plat::KeptBytes buffer(static_cast<size_t>(total_bytes));
-  for (int64_t band = 0; band < bands; ++band) {
-    // Bands past the third reuse the third level.
-    const uint8_t value = ByteOfLevel(levels[static_cast<size_t>(std::min<int64_t>(band, 2))], live->fields.data_precision, bits);
-    // Each band's plane is a contiguous run of plane_bytes in the buffer.
-    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(plane_bytes * band), plane_bytes, value);
-  }
+  plat::KeptBytes buffer = FilledPlanes(levels, live->fields.data_precision, bits, bands, total_bytes);
   const IpiAttribute size_pair[] = {{"size", static_cast<intptr_t>(buffer.size())}};
   return IpiImportFromAddressSpace(sys, buffer.data(), image, size_pair, 1);
 }
